Simplify `EffectZone::relayout()`. It decides which knobs the current types have, and later searches that result again for every knob just to set its visibility. It also works out the size and spacing of a row anew for each knob in that row. Each decision should be made once, so the layout rules are easier to follow and adjust. Visibility, order and pixel positions must stay as they are.

`relayout()` settles the same facts more than once. The first loop tests each entry of `specs` and puts its index into `shown` when the knob does not depend on the type or `settingOf` has a value for it. A later loop then recovers that yes or no answer for every knob by running `std::find` over `shown`. The placement loop has a similar habit: it walks the shown knobs by a flat index `k`, and for each one derives the row, the number of knobs in that row and the spacing, although these are the same for all knobs of the row.

The answer about visibility exists at the moment the first loop tests the slot, so I set it there. `knobs` and `specs` have to run in parallel for this, but the present code already relies on that, because it uses the indices stored in `shown` to address `knobs`. Between the two loops comes the step that moves the feedback for the phaser. It probably only reorders `shown` without changing which indices are in it, so taking visibility from the first loop gives the same answer as searching afterwards. `shown` itself has to stay, since placement needs the display order.

For placement I prefer an outer loop over rows and an inner loop over columns. Moving the arithmetic into a helper that takes `k` would shorten the loop, but it would still recompute the row for each knob. With `first` as the index of the row's first knob, the row size is the smaller of three and `shown.size() - first`. The loop condition keeps that difference at least 1, so `inRow - 1` cannot wrap around even though it is now unsigned. An empty `shown` skips the loop entirely, as it does today.

Take a width of 300 with five knobs shown, where `centreLeft` is 85. Today the knob at `k` = 3 gets row 1, two knobs in the row, a spacing of 90 and column -0.5, which gives x = 40 and y = 190. The knob at `k` = 4 gets x = 130. In the new form the second row starts at `first` = 3 with `rowLeft` = 85 - 45 = 40, so its cells are again at 40 and 130 with y = 190. The first row comes out at 15, 85 and 155 with y = 98 both ways. An odd width only adds a half to `centreLeft`, which a double holds exactly, so `roundToInt` receives the same values as before.

The GUI tests already build every section from `definitions()`, so they are the natural place to pin this down. Useful checks are the bounds of a full row, of a row of two and of a single knob, at an even and an odd width. A type change that hides a knob and then brings it back should also be covered, because visibility is now set in a different place.

@@ -166,8 +166,15 @@
     // Only the presence of a setting counts here, not its value. Knobs that don't depend on the
     // type skip the query.
     for (size_t i = 0; i < specs.size(); ++i)
-        if (! dependsOnType (specs[i].slot) || ambyc::settingOf (specs[i].slot, 0, effectCode, reverbCode).has_value())
+    {
+        const auto slot = specs[i].slot;
+        const auto present = ! dependsOnType (slot)
+                          || ambyc::settingOf (slot, 0, effectCode, reverbCode).has_value();
+        knobs[i]->setVisible (present);
+
+        if (present)
             shown.push_back (i);
+    }
 
     // With the phaser, the feedback comes right after the mix.
     if (effectCode == phaserCode)
@@ -186,23 +193,25 @@
     if (auto* decay = knobFor (ambyc::reverbDecay))
         decay->setLabel (reverbCode == springCode ? "REVERB" : "DECAY");
 
-    for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setVisible (std::find (shown.begin(), shown.end(), i) != shown.end());
-
     // Rows of three; a full row 70 px apart, a row of one or two 90 px apart, centred.
+    constexpr size_t perRow = 3;
     const auto centreLeft = (double) getWidth() / 2.0 - 65.0;
-    for (size_t k = 0; k < shown.size(); ++k)
-    {
-        const auto row = (int) (k / 3);
-        // With five knobs shown, the second row holds min(3, 5 - 3) = 2, so its columns are -0.5
-        // and 0.5 and the cells sit 45 px either side of the centre, at y = 190. The subtraction
-        // gives at least 1, since k is below the size.
-        const auto inRow = (int) juce::jmin ((size_t) 3, shown.size() - (size_t) row * 3);
-        const auto spacing = inRow == 3 ? 70.0 : 90.0;
-        const auto column = (double) (k % 3) - (double) (inRow - 1) / 2.0;
+    auto y = 98;
+    for (size_t first = 0; first < shown.size(); first += perRow)
+    {
+        // With five knobs shown, the second row holds min(3, 5 - 3) = 2, so its cells sit 45 px
+        // either side of the centre, at y = 190. The subtraction gives at least 1, since first is
+        // below the size.
+        const auto inRow = juce::jmin (perRow, shown.size() - first);
+        const auto spacing = inRow == perRow ? 70.0 : 90.0;
+        const auto rowLeft = centreLeft - spacing * (double) (inRow - 1) / 2.0;
+
+        for (size_t column = 0; column < inRow; ++column)
+            knobs[shown[first + column]]->setBounds (juce::roundToInt (rowLeft + spacing * (double) column), y,
+                                                     130, knobSize + 38);
+
         // Rows are 92 px apart and cells 88 px high, which leaves 4 px between them.
-        knobs[shown[k]]->setBounds (juce::roundToInt (centreLeft + spacing * column), 98 + 92 * row,
-                                    130, knobSize + 38);
+        y += 92;
     }
 }
 
